The tests for the later calculator models mostly trust what the writing commands say. After send, lock and rm, they compare a message or an exit code and do not look at what the calculator then holds, so a command that reports success but leaves the memory wrong could pass. The refusal of a file made for another model has the same gap.

Please have the tests list the memory after send, lock, rm and archive, and after a refused and a forced send to another model. They should check the affected variables there and keep the present checks.

The checks around the writing commands mostly read what the program says about itself. The send into `smalllink` compares standard output with "2 variable(s) sent\n", the lock on `freshlink` must return code 0, and rm must print "deleted main\\notes\n". None of these three looks at the calculator's memory directly afterwards. A send that counts two variables but stores one would satisfy the present line.

The program already has a way to ask what a calculator holds: the dir command. Its output is tab separated, as the expected text "main\\secret\tstring\t8\tlocked\n" shows: name, type, size, and a state when there is one. So I can run dir after each writing command and read the variable's row. This stays at the command line, which is the level these tests work at, and needs nothing from the inside of the program.

I could search the listing for literal text, as the checks on `listed.out` do. That works when the whole row is known in advance, but I do not want to write down the type and size of `main\notes` or `main\prgm` from a guess. It is also awkward for proving absence. A small parser, `dirrow`, returns the type, size and state of one variable, or `nullopt` when no line carries its name.

The name has to be compared as a whole field. Given the line `games\hello`, tab, `assembly`, tab, `5`, tab, `archived`, `dirrow` yields type "assembly", size "5" and state "archived". For the folder line with "empty\\", "folder" and "0" there is no fourth field, so the state stays an empty string. A search for `main\prg` finds nothing even if `main\prgm` is listed, because the first field differs.

Most checks want the same thing: this variable is here and is the one that was there before. `expectsamevariable` compares type and size between two listings. It leaves the state out on purpose, because a lock or an archive changes the state while the variable itself stays the same. It also requires the variable in the reference listing, so that a wrong name in the test fails clearly instead of comparing two missing rows.

For send, the useful starting point is already there: the comments say that the memory in `small` holds `main\notes` alone. I list it before the send and expect `main\notes` to be present and `games\hello` to be absent. After the send, both must match the demo's listing in type and size. If a send reported two variables and dropped `games\hello`, the present line would pass, while the new check would find no row for it and fail.

I do not check that `games\hello` arrives archived after the send. The restore is held to the demo's exact listing, but whether a plain send carries the archive flag over is a separate question that these lines do not settle.

The lock matters more than its exit code suggests. The comment after the restore says that the lock on `main\notes` does not stop it, and that claim is worth something only if the lock was really set. Listing `freshlink` between the two commands pins this down: the row must exist and its state must contain "locked". I search within the state instead of comparing it whole, since a variable that is also archived might show both words. The same listing shows that `games\hello` is not there yet, so its later presence must come from the restore.

After rm, the row of `main\notes` must be gone. Absence alone is a weak check, because an empty listing from a failed dir would pass it too. So I also require `main\secret`, from the same folder, and `games\hello`, from another one, with their old type and size. This also catches an rm that takes more than it was asked to. I avoid comparing the whole listing minus one line, since I would then have to assume that no other line depends on the deleted variable.

The archive check runs against the demo link. A plain virtual link names no memory file, so what one call changes there probably does not reach the next. I therefore archive `main\prgm` on `freshlink` as well, whose memory is kept between calls, and read the result from the listing that is already taken after mkdir. The state must contain "archived", and type and size must match the demo. I take it that the demo keeps `main\prgm` outside the archive beforehand, which is probable, since archiving it is the point of the present check.

The refusal of a file from another model has the same gap. With "virtual:ti92p", the present lines check code 1, the message that the file "was made for the TI-89", and code 0 once `--any-model` is given. Neither outcome is compared with the memory. I want a TI-92 Plus whose memory is a file and which does not have `main\notes`, so that the arrival of that variable can be seen. Getting `games\hello` alone into `held.9xg` gives exactly that.

On that calculator the refused send must leave the listing identical to the one before, which is a fair whole-text comparison because nothing may change. The send with `--any-model` must then add `main\notes` with the type and size that the TI-89 lists, and leave `games\hello` in place. A refusal that printed its message after already writing the variable would pass today and fail here.

The existing sends to the plain virtual TI-92 Plus stay as they are, because they cover the case where `main\notes` is already present and `--overwrite` has something to replace. The new sends keep `--overwrite` too, although nothing needs replacing, so that the model of the file is the one reason for a refusal. No present expectation is loosened.

The additions need `<optional>` and `<sstream>` and otherwise use `runcli`, which the tests call throughout. The extra dir calls only read, so they should not disturb the steps that follow them. They also run in the USB case, where `freshlink` already serves several commands in a row; `smalllink` now does the same. The listing is printed with each failed check of a variable's presence, absence or state, so such a failure shows what the calculator held.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "cli/clirun.h"
@@ -17,6 +19,45 @@
     unsigned width, height;
     bool usb = false;  // reached by its own USB port, in a tessaly92-vcalc of its own
 };
+
+// What dir says of one variable after its name. state is empty when the line ends with the size.
+struct DirRow {
+    std::string type, size, state;
+};
+
+// The row of name ("folder\name") in the output of dir, or nullopt when no line has that name. The
+// name is compared whole, so main\prg does not find main\prgm.
+std::optional<DirRow> dirrow(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string first;
+        std::getline(fields, first, '\t');
+        if (first != name) continue;
+        DirRow row;
+        std::getline(fields, row.type, '\t');
+        std::getline(fields, row.size, '\t');
+        std::getline(fields, row.state);
+        return row;
+    }
+    return std::nullopt;
+}
+
+// The output of dir on the calculator at link.
+std::string dirof(const std::string& link, const std::filesystem::path& scratch) {
+    return runcli({"--link", link, "dir"}, scratch).out;
+}
+
+// Expects name in listing with the type and size it has in original. The state is not compared: a
+// lock or an archive changes it and leaves the variable the same.
+void expectsamevariable(const std::string& listing, const std::string& original, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto now = dirrow(listing, name), was = dirrow(original, name);
+    ASSERT_TRUE(was.has_value()) << original;
+    ASSERT_TRUE(now.has_value()) << listing;
+    EXPECT_EQ(now->type, was->type);
+    EXPECT_EQ(now->size, was->size);
+}
 
 class CliModels : public ::testing::TestWithParam<ModelCase> {};
 
@@ -70,9 +111,15 @@
     // through its link, so fresh keeps the untouched memory for the restore.
     std::filesystem::copy_file(small, fresh);
     const std::string smalllink = linkto(small);
+    const std::string unsent = dirof(smalllink, s.path());
+    expectsamevariable(unsent, dir.out, "main\\notes");
+    EXPECT_FALSE(dirrow(unsent, "games\\hello").has_value()) << unsent;
     // --overwrite is needed because main\notes is in small already. The count of 2 is games\hello
     // and main\notes.
     EXPECT_EQ(runcli({"--link", smalllink, "send", "--overwrite", got}, s.path()).out, "2 variable(s) sent\n");
+    // Both are in the memory afterwards, not only in the count.
+    const std::string sent = dirof(smalllink, s.path());
+    for (const char* name : {"games\\hello", "main\\notes"}) expectsamevariable(sent, dir.out, name);
 
     const std::string png = (s.path() / "screen.png").string();
     ASSERT_EQ(cli({"screenshot", "-o", png}).code, 0);
@@ -87,6 +134,12 @@
     EXPECT_EQ(slurp(backup).substr(0, 8), m.signature);
     const std::string freshlink = linkto(fresh);
     ASSERT_EQ(runcli({"--link", freshlink, "lock", "main\\notes"}, s.path()).code, 0);
+    // The lock is really set, and games\hello is not there yet: it can come only from the restore.
+    const std::string locked = dirof(freshlink, s.path());
+    const auto lockednotes = dirrow(locked, "main\\notes");
+    ASSERT_TRUE(lockednotes.has_value()) << locked;
+    EXPECT_NE(lockednotes->state.find("locked"), std::string::npos) << locked;
+    EXPECT_FALSE(dirrow(locked, "games\\hello").has_value()) << locked;
     const CliResult restored = runcli({"--link", freshlink, "restore", backup}, s.path());
     // The lock set on main\notes in fresh just before does not stop the restore. Afterwards fresh
     // must list exactly what the demo listed.
@@ -96,16 +149,26 @@
     EXPECT_EQ(rm.out, "deleted main\\notes\n");
     // find and rfind agree only when Deleting appears once or not at all.
     EXPECT_EQ(rm.err.find("Deleting"), rm.err.rfind("Deleting")) << rm.err;
+    // main\notes is gone; a variable of the same folder and one of another folder are still there.
+    const std::string removed = dirof(freshlink, s.path());
+    EXPECT_FALSE(dirrow(removed, "main\\notes").has_value()) << removed;
+    for (const char* name : {"main\\secret", "games\\hello"}) expectsamevariable(removed, dir.out, name);
     EXPECT_EQ(cli({"key", "HOME", "ENTER", "--text", "1+1"}).code, 0);
 
     // Nothing chosen: each command learns the model from the calculator's answer.
     EXPECT_EQ(cli({"archive", "main\\prgm"}).out, "archived main\\prgm\n");
+    // Once more where the memory is kept in a file, for the listing below.
+    EXPECT_EQ(runcli({"--link", freshlink, "archive", "main\\prgm"}, s.path()).out, "archived main\\prgm\n");
     EXPECT_EQ(runcli({"--link", freshlink, "mkdir", "empty"}, s.path()).code, 0);
     const CliResult listed = runcli({"--link", freshlink, "dir"}, s.path());
     EXPECT_NE(listed.out.find("main\\secret\tstring\t8\tlocked\n"), std::string::npos) << listed.out;
     // A new, empty folder is listed under its name with a trailing backslash, as a folder of size
     // 0.
     EXPECT_NE(listed.out.find("empty\\\tfolder\t0\n"), std::string::npos) << listed.out;
+    expectsamevariable(listed.out, dir.out, "main\\prgm");
+    const auto archived = dirrow(listed.out, "main\\prgm");
+    ASSERT_TRUE(archived.has_value()) << listed.out;
+    EXPECT_NE(archived->state.find("archived"), std::string::npos) << listed.out;
     // A name with no folder; the failure message names main\notes as the variable meant.
     EXPECT_EQ(cli({"get", "notes", "-o", (s.path() / ("n." + m.prefix + "t")).string()}).code, 0) << "main\\notes";
 }
@@ -139,6 +202,20 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("was made for the TI-89"), std::string::npos) << refused.err;
     EXPECT_EQ(runcli({"--link", "virtual:ti92p", "send", "--any-model", "--overwrite", file}, s.path()).code, 0);
+    // The same two sends to a TI-92 Plus that keeps its memory in a file and holds games\hello
+    // alone, so that the arrival of main\notes shows in its listing.
+    const std::string held = (s.path() / "held.9xg").string();
+    ASSERT_EQ(runcli({"--link", "virtual:ti92p", "get", "games\\hello", "-o", held}, s.path()).code, 0);
+    const std::string heldlink = "virtual:ti92p:" + held;
+    const std::string before = dirof(heldlink, s.path());
+    ASSERT_TRUE(dirrow(before, "games\\hello").has_value()) << before;
+    ASSERT_FALSE(dirrow(before, "main\\notes").has_value()) << before;
+    EXPECT_EQ(runcli({"--link", heldlink, "send", "--overwrite", file}, s.path()).code, 1);
+    EXPECT_EQ(dirof(heldlink, s.path()), before) << "a refused file changes nothing";
+    EXPECT_EQ(runcli({"--link", heldlink, "send", "--any-model", "--overwrite", file}, s.path()).code, 0);
+    const std::string after = dirof(heldlink, s.path());
+    expectsamevariable(after, dirof("virtual:ti89", s.path()), "main\\notes");
+    expectsamevariable(after, before, "games\\hello");
     // The TI-92 Plus and the Voyage 200 answer with one machine byte: their version answers tell them apart.
     for (const auto& [link, chosen, says] : {std::tuple{"virtual:v200", "ti92p", "A Voyage 200 answers, not the TI-92 Plus"},
                                              std::tuple{"virtual:ti92p", "v200", "A TI-92 Plus answers, not the Voyage 200"}})
